The loop in `generate()` that fills a file with chunks also works out how to draw a random vector and scale it to length 1. The batching is therefore hard to follow, and a variable called `norm` really holds a sum of squares. Make the vector arithmetic readable on its own, apart from the batching. A library generated from the same seed must keep the same vectors, so that benchmark runs stay comparable.

The body of the chunk loop in `generate()` does two unrelated jobs. One is batching: it counts `i` up to `kChunksPerFile`, advances `have`, and appends a `ChunkInput` to `inputs`. The other is numeric: it allocates a vector of `dimension` floats, fills it from `normal(random)`, sums the squares and divides every element by the square root. The numeric part takes up most of the body, although the batching is what a reader of `generate()` needs to follow. The name `norm` adds to the difficulty, because it holds the squared length and needs a comment to say so, and the root is written inside the scaling loop as if it differed per element.

I move the arithmetic into a helper in the same anonymous namespace, `randomUnitVector`, so the loop body becomes a single `push_back`. Inside the helper the sum is called `squares` and its root is a `const float length`, taken once before the scaling loop. Renaming the variable in place would fix the misleading name but leave the two jobs interleaved. A more general normalising function would have only this one user, so I keep drawing and scaling together.

The point that needs care is the random state. `normal` and `random` outlive each vector today, and the helper has to take both by reference. `std::normal_distribution` may keep a second number back for its next call. With a width of 3, an implementation that draws numbers in pairs hands the fourth one to the next vector. A distribution made afresh inside the helper would discard that number and shift everything after it. With an even width the mistake would probably not show at all, so I state the reason in the helper's comment. Passing the generator by value would be worse, since with an even width every vector would then come out the same.

The values themselves do not change. For drawn numbers (3, 4), the present lines reach `norm` = 25 and divide each element by `std::sqrt(25)`, giving (0.6, 0.8). The new lines reach `squares` = 25 and `length` = 5, and give the same (0.6, 0.8). For a width of 1 and a drawn value of -2, both forms sum to 4 and give -1. The root is a `float` in both, because the argument is a `float`, so holding it in a `float` adds no rounding step. The draws also happen in the same order, one per element and one vector after another. The chunk text still uses `have` before the loop advances it.

Nothing outside `generate()` needs to change, because the helper is local to this program and the `ChunkInput` fields are filled in the same order. A check worth making is to generate two libraries from empty with the same arguments, one with the present code and one with the new, and compare the stored vectors. An odd width such as 3 should be among the cases, since that is where lost distribution state would appear.

@@ -43,6 +43,22 @@
     return 2;
 }
 
+// A vector of length 1 in a random direction. The generator and the distribution belong to the
+// caller and carry on from one vector to the next: the distribution may keep a number back for its
+// next call, so a new one for each vector could change what a seed gives.
+std::vector<float> randomUnitVector(std::mt19937& random, std::normal_distribution<float>& normal, int dimension) {
+    std::vector<float> vector(static_cast<std::size_t>(dimension));
+    float squares = 0;
+    for (auto& x : vector) {
+        x = normal(random);
+        squares += x * x;
+    }
+    // For (3, 4) the squares add up to 25, the length is 5 and the result is (0.6, 0.8).
+    const float length = std::sqrt(squares);
+    for (auto& x : vector) x /= length;
+    return vector;
+}
+
 // Adds only what is missing: an index that already holds enough chunks is left as it is, whatever
 // the width of its vectors. The fixed seed makes a library built from empty repeatable.
 void generate(const fs::path& database, std::int64_t chunks, int dimension, KeyValueStore& settings) {
@@ -54,16 +70,7 @@
     for (std::int64_t have = store.chunksFacet().chunkRowCount(), file = 0; have < chunks; ++file) {
         std::vector<ChunkInput> inputs;
         for (int i = 0; i < kChunksPerFile && have < chunks; ++i, ++have) {
-            std::vector<float> vector(static_cast<std::size_t>(dimension));
-            float norm = 0;
-            for (auto& x : vector) {
-                x = normal(random);
-                norm += x * x;
-            }
-            // Scales the vector to length 1; norm holds the sum of squares, so (3, 4) gives 25 and
-            // becomes (0.6, 0.8).
-            for (auto& x : vector) x /= std::sqrt(norm);
-            inputs.push_back({"chunk " + std::to_string(have), std::move(vector), std::nullopt});
+            inputs.push_back({"chunk " + std::to_string(have), randomUnitVector(random, normal, dimension), std::nullopt});
         }
         // The running count keeps paths apart between runs: file numbers start at 0 again, but a
         // first file ending at chunk 50 is file0-50 and one added later to reach 150 is file0-150.
